The cutting list in an elevation picture gives a count on every row, but no sum, so a reader has to add up the member and panel counts by hand. Show the total number of pieces below each of its two tables, with room for them.

write_schedule_rows writes a heading, then one line per Schedule_row with that row's count, and then moves y on by two kLegendRow steps. Nothing adds the counts together. Somebody ordering material or checking the list against the drawing needs the number of pieces, and for now has to sum the Count column by eye.

I sum r.count over the rows that the table shows and write the result one kLegendRow below the last of them. A single text element with a class of its own, schedule-total, suits this better than another call of write_schedule_row. That function would give the total the schedule-row class, and anything that reads the rows from the picture could then take the sum for one more piece. The element carries data-kind and data-count, as the rows do, so the member and panel totals can be told apart. The sum is 64 bits wide, because each count is an int taken from the rows and a long list should not overflow.

The height has to follow. schedules_height allows the member rows, the panel rows and 6 more lines per cutting list; two totals make that 8. Without this, a long list could run closer to the bottom of the picture. The only visible side effects are that the second table, and any later list, moves down, and that a picture whose height the list decides grows by two lines per list, its scale bar, if it has one, moving down as much.

Take member rows with counts 4, 2 and 6 and panel rows with counts 3 and 1. The present lines print those five rows, give no sum and reserve 11 lines. The new ones add "Total: 12" and "Total: 4" and reserve 13. A table without rows shows "Total: 0" directly under its heading, which says plainly that the list has none of that kind. A test should pin both data-count values against the sums of their rows, the zero case, and that the number of schedule-row groups stays the same.

@@ -393,7 +393,8 @@
 
 double schedules_height(const Drawing& d) {
     double rows = 0;
-    for (const Schedule& s : d.schedules) rows += double(s.members.size() + s.panels.size()) + 6;
+    // Besides its rows a list has its title and, for each of its two tables, a heading, a total and a gap.
+    for (const Schedule& s : d.schedules) rows += double(s.members.size() + s.panels.size()) + 8;
     return d.schedules.empty() ? 0 : kMargin + kLegendRow * rows;
 }
 
@@ -409,13 +410,23 @@
     out << "</g>\n";
 }
 
-// A heading and a line a row; y ends below them.
+// The number of pieces in a table: the sum of its rows' counts.
+void write_schedule_total(std::ostream& out, const char* kind, const std::vector<Schedule_row>& rows, double x,
+                          double y) {
+    std::int64_t total = 0;
+    for (const Schedule_row& r : rows) total += r.count;
+    out << "<text class=\"schedule-total\" data-kind=\"" << kind << "\" data-count=\"" << total << "\" x=\"" << number(x)
+        << "\" y=\"" << number(y) << "\">Total: " << total << "</text>\n";
+}
+
+// A heading, a line a row and the total; y ends below them.
 void write_schedule_rows(std::ostream& out, const char* kind, const char* size_heading,
                          const std::vector<Schedule_row>& rows, double x, double& y) {
     write_schedule_row(out, "heading", "", 0, {"Label", "Purpose", "Count", size_heading, "Grade", "Treatment"}, x, y);
     for (const Schedule_row& r : rows)
         write_schedule_row(out, kind, r.label, r.count,
                            {r.label, r.purpose, std::to_string(r.count), r.size, r.grade, r.treatment}, x, y += kLegendRow);
+    write_schedule_total(out, kind, rows, x, y += kLegendRow);
     y += 2 * kLegendRow;
 }
 
